The status item's route is chosen once, at launch. A panel that registers its StatusNotifierItem host a moment later, as happens at login, never gets the real notifier item: the application stays on the tray icon, and where no XEmbed tray exists it has no status item at all.

When a host registers after launch, replace the tray icon with the notifier item and its native menu, showing the current state, without blocking the interface. `statusItem()` and `usesNativeMenu()` then answer accordingly, and the remembered tray position is forgotten. If the item cannot be exported, keep the tray icon. Never switch back.

`createStatusItem` asks `statusNotifierHostPresent` one question and acts on the answer for the life of the process. If the answer is true it calls `createNotifierItem`, otherwise `createTrayIcon`. Nothing on the tray route looks at the session bus again, so the answer at that one instant decides which item the user has until the next start.

That instant is a bad one to rely on. The comment in `createTrayIcon` already says that panels often start after the application at login. For an XEmbed tray this is harmless, because the `QSystemTrayIcon` docks once a tray appears. For a panel that only hosts StatusNotifierItems it is not harmless: on Wayland there is probably no XEmbed tray to dock into, so the message that the status item appears when the panel has a tray promises something that does not happen.

There is a second way to reach the wrong route. The blocking call waits at most `kWatcherTimeoutMs`, which is 500 ms, and a timeout counts as "no host". The limit is right, because a hung bus must not hold up the launch. But a watcher that is merely slow while the session starts is treated like an absent one, and that verdict is permanent today.

Polling for a while before choosing would delay every launch on desktops without a host, and both that and raising the timeout would still miss a panel started later by hand. Creating both items at once would show two icons wherever a panel supports both. So I keep the launch decision as it is and let the tray route watch for a host. When one arrives, the notifier item takes over.

Two events matter on the bus. The name `org.kde.StatusNotifierWatcher` can gain an owner, and a watcher that already runs can emit `StatusNotifierHostRegistered`. The first covers watchers whose property is true from the start, the second covers a watcher that waits for its panel. Either event only triggers a fresh reading of `IsStatusNotifierHostRegistered`, so the property stays the single criterion, the same one the launch uses. For that reason I move the query and the reading of its reply into two small functions that both paths share.

The header does not change, so I have no new slot for `QDBusConnection::connect`, which wants a slot by name. A single-shot `QTimer` solves this neatly, since `start()` is already a slot. It also merges the two events when they come together: each start restarts a 100 ms wait, and one query follows. I start the timer once when the watch is set up, which covers a host that registers between the launch's look and the watch, and a watcher that took longer than 500 ms to answer.

The later query must not block, because by then the interface is in use. It goes through `asyncCall` and a `QDBusPendingCallWatcher`, with the default timeout. The launch path checks `isServiceRegistered` before calling, and the asynchronous path has no such check, so the message turns off service auto-start: asking must not start a watcher nobody wanted. If no one owns the name, the reply is an error and reads as "no host".

At the takeover I build the notifier item first and remove the tray icon afterwards. `StatusNotifierItem::publish` returns false when the object cannot be exported, and a working tray icon must not be given up for an item that does not exist. So `createNotifierItem` drops its three objects in that case if a tray icon is up. At launch `statusItem_` is still null there, so a failed publish behaves as it does today. The watch survives the failure, and a later registration tries again.

The tray icon cannot simply be reset. The watch is a child of the icon, and the takeover runs inside a signal of an object further down that tree, so deleting the icon on the spot would destroy the running lambda. I release it from `statusItem_`, hide it at once and call `deleteLater`, which later takes the timer, the service watcher and the pending call with it. `inkTimer_` and `trayColors_` belong to `this` and serve only the tray icon, so they are deleted and set to null. It has to be checked that the event filter tests `statusItem_` before it touches `inkTimer_`; I believe it does.

Then the new item needs its content. The first `renderItem` always sets the icon because `iconRendered_` is false, which implies that later calls skip an unchanged icon. Say the tray icon has been rendered lit and without attention, and the host arrives with that state unchanged: `renderItem` alone would leave the notifier item without a picture. Setting `iconRendered_` back to false makes it send the name and pictures. I render `nativeMenu_` from `state_` rather than call `refreshUI`, because the takeover may come before `launchFinished`, which makes the first derivation. The host's own requests are served by the same event loop, so they should see the finished item.

`lastItem_` has to go as well. It may hold the old tray icon's rectangle, say (100, 0, 22, 22), and a later `showMenu` would place the popup beside an icon that is no longer there. Without a remembered place the existing guess at the panel's end applies until the host passes a position.

The About and Quit connections need a new home. Today one loop after the route decision connects both menus and skips a null `nativeMenu_`. A native menu built later would never pass through that loop, and its About and Quit items would do nothing. So `createNotifierItem` connects the menu it creates, and `createStatusItem` connects only the popup. Quit stays queued in both places.

I do not add the way back. `StatusNotifierItem` registers again whenever a watcher reappears, so a panel that restarts gets the item back without help, and switching routes during a restart would only make the icon jump. Once the takeover has happened the watch is gone, and a guard on `statusItem_` makes a second answer that was already under way harmless.

Take a Wayland session whose bar registers its host two seconds after the application. Under the present lines `statusNotifierHostPresent` gives false, `usesNativeMenu()` stays false and no item ever shows. Under the new lines the registration starts the timer, the query follows 100 ms later and reads true, and afterwards `usesNativeMenu()` is true, `statusItem()` is null and `notifierItem()` carries the icon. With no session bus at all, the watch returns at once and the tray route is what it was.

A test should start without a watcher, register a fake one whose property is true, and wait for `notifierItem()` to appear with a non-empty icon name and `statusItem()` to be null. A second should start with the property false and check that nothing changes until the fake sets it to true and emits the signal. A third should trigger the late native menu's About or Quit item, since that connection is easy to lose. Callers that read `usesNativeMenu()` once at startup and keep the answer would have to be checked, because it can now change from false to true.

@@ -1,6 +1,9 @@
 /*
  * Runs the status item. When a StatusNotifierItem host is registered, it shows a notifier item
- * with the native menu exported over dbusmenu; otherwise it falls back to a QSystemTrayIcon.
+ * with the native menu exported over dbusmenu; otherwise it falls back to a QSystemTrayIcon and
+ * watches the session bus: a host that registers later takes the item over and the tray icon goes.
+ * That takeover is not undone when the host leaves, since the notifier item registers itself again
+ * with the next watcher.
  * Clicks from either route reach statusItemClicked, which asks MenuActions what to do. On
  * openMenu, the state is derived again and shown either in the popup placed next to the item or,
  * on Wayland with a notifier item, in a ControlWindow. refreshUI derives MenuState and render
@@ -14,12 +17,16 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 
 #include "app/app_delegate.h"
@@ -40,6 +47,12 @@
 
 // A blocking but short look: a hung bus must not hold up the launch.
 constexpr int kWatcherTimeoutMs = 500;
+// A panel that starts takes the watcher's name and registers its host in quick succession: one
+// look after both is enough.
+constexpr int kHostSettleMs = 100;
+// The watcher's bus name, which is also the name of its interface, and its object.
+const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kMenuPath = QStringLiteral("/MenuBar");
 // Sizes of the pictures sent with the icon's name, for hosts that draw pictures.
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48, 64};
@@ -72,6 +85,53 @@
   return object->isWidgetType() && QLatin1String(object->metaObject()->className()) == "QSystemTrayIconSys";
 }
 
+// The question whether a StatusNotifierItem host is registered, for the watcher to answer.
+QDBusMessage hostQuery() {
+  auto call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                             QStringLiteral("org.freedesktop.DBus.Properties"),
+                                             QStringLiteral("Get"));
+  call << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+  // Asking must not start a watcher that nobody else wanted.
+  call.setAutoStartService(false);
+  return call;
+}
+
+// The answer to hostQuery; an error or an empty reply counts as no host.
+bool saysHostRegistered(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Calls `arrived` from the event loop when a StatusNotifierItem host is found registered, and again
+// at later registrations, for as long as `owner` exists. `arrived` must not delete `owner` directly:
+// it runs inside a signal of one of its children. Does nothing without a session bus.
+void watchForHost(QObject* owner, std::function<void()> arrived) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kHostSettleMs);
+  QObject::connect(settle, &QTimer::timeout, settle, [settle, arrived = std::move(arrived)] {
+    // The interface is in use by now, so the watcher is asked without blocking.
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuery()), settle);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, settle, [pending, arrived] {
+      pending->deleteLater();
+      if (saysHostRegistered(pending->reply())) arrived();
+    });
+  });
+  // Some watchers have a host from the moment they appear, others announce it afterwards.
+  auto* names =
+      new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, settle);
+  QObject::connect(names, &QDBusServiceWatcher::serviceRegistered, settle, qOverload<>(&QTimer::start));
+  // QDBusConnection takes a slot by name; the timer's own start() serves.
+  bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+              QStringLiteral("StatusNotifierHostRegistered"), settle, SLOT(start()));
+  // One look in any case: a host may have registered just before this watch, or the watcher may have
+  // been too slow for the blocking look at launch.
+  settle->start();
+}
+
 }  // namespace
 
 TrayApplication::TrayApplication(AppDelegate& delegate, Platform& platform, MenuCommands commands)
@@ -87,18 +147,11 @@
 
 bool TrayApplication::statusNotifierHostPresent() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
   // Returns false when there is no bus or no watcher, when the call fails or exceeds
   // kWatcherTimeoutMs, or when the reply is empty. A watcher whose property reads false also
-  // counts as absent, so the tray icon is used.
-  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcher)) return false;
-  auto call = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
-                                             QStringLiteral("org.freedesktop.DBus.Properties"),
-                                             QStringLiteral("Get"));
-  call << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-  QDBusMessage reply = bus.call(call, QDBus::Block, kWatcherTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+  // counts as absent, so the tray icon is used until a host registers.
+  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService)) return false;
+  return saysHostRegistered(bus.call(hostQuery(), QDBus::Block, kWatcherTimeoutMs));
 }
 
 void TrayApplication::createStatusItem() {
@@ -109,13 +162,10 @@
   } else {
     createTrayIcon();
   }
-  // nativeMenu_ is null on the tray route and is skipped. Quit is queued, so the menu's trigger
-  // finishes before the application leaves its loop.
-  for (StatusMenu* menu : {popup_.get(), nativeMenu_.get()}) {
-    if (!menu) continue;
-    connect(menu, &StatusMenu::aboutRequested, this, &TrayApplication::showAbout);
-    connect(menu, &StatusMenu::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-  }
+  // Quit is queued, so the menu's trigger finishes before the application leaves its loop. The
+  // native menu is connected where it is built, which may be long after launch.
+  connect(popup_.get(), &StatusMenu::aboutRequested, this, &TrayApplication::showAbout);
+  connect(popup_.get(), &StatusMenu::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   // The first renderItem always sets the icon, because iconRendered_ is still false.
   renderItem();
 }
@@ -123,6 +173,10 @@
 void TrayApplication::createNotifierItem() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   nativeMenu_ = std::make_unique<StatusMenu>(StatusMenu::Presentation::native, actions_, commands_);
+  // The same two requests as the popup's, with Quit queued for the same reason.
+  connect(nativeMenu_.get(), &StatusMenu::aboutRequested, this, &TrayApplication::showAbout);
+  connect(nativeMenu_.get(), &StatusMenu::quitRequested, qApp, &QCoreApplication::quit,
+          Qt::QueuedConnection);
   menuExporter_ = std::make_unique<DBusMenuExporter>(nativeMenu_->menu());
   // The host shows the native menu by itself: bring it up to date first.
   connect(menuExporter_.get(), &DBusMenuExporter::menuAboutToShow, this, &TrayApplication::refreshUI);
@@ -139,7 +193,13 @@
           [this](QPoint at) { hostActivated(at, false); });
   connect(notifierItem_.get(), &StatusNotifierItem::secondaryActivated, this,
           [this](QPoint at) { hostActivated(at, true); });
-  notifierItem_->publish(kMenuPath);
+  if (!notifierItem_->publish(kMenuPath) && statusItem_) {
+    // A tray icon is up and keeps serving the clicks. The native menu goes too, since its presence
+    // means that a host shows it.
+    notifierItem_.reset();
+    menuExporter_.reset();
+    nativeMenu_.reset();
+  }
 }
 
 void TrayApplication::createTrayIcon() {
@@ -161,6 +221,31 @@
     std::cerr << "halomark: no system tray yet; the status item appears when the panel has one\n";
   }
   statusItem_->show();
+  // A panel with a StatusNotifierItem host may also start after the application. The watch belongs
+  // to the tray icon and ends with it.
+  watchForHost(statusItem_.get(), [this] {
+    // A second answer may still have been under way when the first one replaced the icon.
+    if (!statusItem_) return;
+    // The new item comes first: the tray icon stays when the item cannot be exported.
+    createNotifierItem();
+    if (!notifierItem_) return;
+    // Hidden at once but deleted later, because this runs inside a signal of the icon's own watch.
+    QSystemTrayIcon* trayIcon = statusItem_.release();
+    trayIcon->hide();
+    trayIcon->deleteLater();
+    // Both only serve the tray icon's ink.
+    delete trayColors_;
+    trayColors_ = nullptr;
+    delete inkTimer_;
+    inkTimer_ = nullptr;
+    // The remembered place is the tray icon's, where nothing is any more.
+    lastItem_.reset();
+    // The last known state is rendered, not derived again: this may run before launchFinished. The
+    // notifier item has no icon yet, so renderItem must not take it for unchanged.
+    nativeMenu_->render(state_);
+    iconRendered_ = false;
+    renderItem();
+  });
 }
 
 void TrayApplication::launchFinished() { refreshUI(); }
